When a request envelope has several members of the wrong type, RequestGameMsg::Parse reports only the first one, so whoever is fixing a client has to correct and resend once per mistake. The error text should name every refused member of the envelope, data included, in one go. An envelope with a single refused member should keep the text it gives today, and what is accepted should not change.

RequestGameMsg::Parse chains its four ReadMember calls with ||, so the first refusal stops the chain and the function returns. The check on data comes after that return, so a wrong data member is not looked at when ver, uid, time or sign has already been refused. ReadMember also assigns to the error string rather than adding to it, so simply running all the calls would leave only the last refusal. Both the early stop and the assignment have to change.

Take {"ver":1,"uid":"7","data":[]}. Today the error is "$.ver: expected a string, found number", and the caller learns nothing about uid or data. With the new lines it becomes "$.ver: expected a string, found number; $.uid: expected a 64-bit integer, found string; $.data: expected an object". If ver is the only wrong member, the separator is never written and the text is exactly the one given now. The order follows the order of the reads, with data last, so today's message is always the beginning of the longer one.

I want the refusals gathered in a string local to Parse, not appended straight to the caller's error. There are two reasons. The caller may pass a null pointer, as one of the fuzzers does, and the envelope must still be refused then; a local string records the failure either way. The caller's string may also hold older text, and assigning the finished list once replaces it, just as the present assignment does. On success the caller's string stays untouched, as it is today. Testing whether the list is empty is a safe sign of failure, because each refusal is a RecordError text that starts with the member's path, or the fixed text for data.

The joining goes into a small helper beside ReadMember, since both ReadMember and the data check need it. ReadMember keeps its signature and its bool result, because Resp::Parse also uses it, passes no error string and wants to stop at the first refusal. The alternative of having Parse build the list from separate strings would repeat the joining at each of the five members. The list stays short, since there are at most five entries and each names a path and a type, not the value that was sent. One side effect is that an object in data is now copied even if an earlier member was refused, which only costs a little work on a request that fails anyway.

A test should pin down the three-member example with its exact text, a single refused member with its unchanged text, and the same bad envelope with a null error pointer, which must still give no message. It should also pass a string that already holds text and check that a refusal replaces it. The service passes an error string to this function, so whatever it does with that text will probably show the longer form when several members are wrong.

@@ -11,8 +11,16 @@
 namespace marivex::net {
 namespace {
 
-// Answers false only when a member is present and its value is refused; an absent one leaves value
-// as it was.
+// Adds one refusal to error, separated by "; " from those already there. A null error collects
+// nothing.
+void AddRefusal(std::string* error, const std::string& refusal) {
+  if (!error) return;
+  if (!error->empty()) *error += "; ";
+  *error += refusal;
+}
+
+// Answers false only when a member is present and its value is refused, and adds the refusal to
+// error; an absent one leaves value as it was.
 template <class T>
 bool ReadMember(const Json& object, const char* name, T& value, std::string* error) {
   const auto found = object.find(name);
@@ -21,7 +29,7 @@
     detail::ReadValue(*found, value, std::string("$.") + name);
     return true;
   } catch (const RecordError& refused) {
-    if (error) *error = refused.what();
+    AddRefusal(error, refused.what());
     return false;
   }
 }
@@ -71,10 +79,13 @@
   }
   RequestGameMsg msg;
   NullableString ver, sign;
-  if (!ReadMember(json, "ver", ver, error) || !ReadMember(json, "uid", msg.uid, error) ||
-      !ReadMember(json, "time", msg.time, error) || !ReadMember(json, "sign", sign, error)) {
-    return std::nullopt;
-  }
+  // Reading goes on after a refusal, so that the error names every refused member. The list is
+  // kept here because error may be null or hold older text.
+  std::string refusals;
+  ReadMember(json, "ver", ver, &refusals);
+  ReadMember(json, "uid", msg.uid, &refusals);
+  ReadMember(json, "time", msg.time, &refusals);
+  ReadMember(json, "sign", sign, &refusals);
   msg.ver = ver.value_or("");
   msg.sign = sign.value_or("");
   const auto data = json.find("data");
@@ -83,7 +94,10 @@
   } else if (data->is_object()) {
     msg.data = *data;
   } else {
-    if (error) *error = "$.data: expected an object";
+    AddRefusal(&refusals, "$.data: expected an object");
+  }
+  if (!refusals.empty()) {
+    if (error) *error = refusals;
     return std::nullopt;
   }
   return msg;
